When a signal ends the game, the player should get a usable terminal back, but several cases still leave it in the display's state. SIGINT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ are not covered, nor is a stack overflow on the thread that opens the display. A second ending signal, or a Ctrl-Z stop, can also interrupt the restoring. Please cover these cases, during a normal exit too. Signals that the game already handles or ignores stay its own, and a handler that it sets for a fatal signal while the display is open must survive closing.

FATAL_SIGNALS decides which deaths give the terminal back. It holds eight signals: five crashes, then SIGTERM, SIGHUP and SIGQUIT. Any other signal whose default action ends the process bypasses onFatalSignal, so the player is left on the alternate screen with the cursor hidden and mouse reporting on.

SIGINT is the plainest example. Suppose the display is open, the game has no SIGINT handler, and someone runs kill -INT on the process. Under the present list no handler is installed for it, the default action kills the process at once, and atexit functions do not run either. Once SIGINT is in the list, onFatalSignal restores the terminal, puts SIG_DFL back and raises SIGINT again, so the parent still sees a death by SIGINT.

I add SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ for the same reason, since the default action of each one ends the process. I leave SIGPROF out on purpose: profilers use it, and some of them probably refuse to start when they find a handler already there.

The position in the array matters. CRASH_COUNT is 5, and the comment above the array says that the signals after the crashes are left to the game when it handles or ignores them itself. All the new signals go after the first five, so a game that already has a SIGINT or SIGUSR1 handler keeps it. SIGTRAP and SIGSYS can look like crashes, but a program may handle them and carry on, so they belong in the second group as well.

A stack overflow is a different gap. SIGSEGV is in the list, but the action is installed with sa_flags left at zero by the memset, so the handler would run on the very stack that has just run out. The kernel cannot build the handler's frame there and kills the process without calling onFatalSignal. The remedy is SA_ONSTACK together with an alternate stack from sigaltstack.

The alternate stack is a static array of 64 KiB. SIGSTKSZ is no longer a compile-time constant in recent glibc, and a heap block would raise the question of when it may be freed. A fixed array avoids both, and 64 KiB leaves ample room for the saved registers and for the few small calls that the handler makes. If the thread already has an alternate stack, from a sanitizer or from the game, I keep that one, because SA_ONSTACK works with it just as well.

An alternate stack belongs to one thread, so it helps the thread that calls installFatalHandlers(), which is the one that opens the display. On removal I disable the stack only when the calling thread is really using this array. If the display is closed from another thread, the array stays with the first one. That is harmless because it is static, and stack_installed stays true so that the array is never lent to two threads at once.

The third gap is an interrupted give-back. The present action has an empty sa_mask, so only the signal being handled is blocked. Take SIGTERM followed at once by SIGHUP while a slow terminal is being restored. The second onFatalSignal interrupts the first, and its restore() probably returns immediately because the terminal no longer counts as held. It then sets SIGHUP back to default and raises it, so the process dies with the sequences half written.

With the new mask, SIGHUP stays pending until the SIGTERM handler has returned, and by then the terminal is back. The mask covers the signals after the crashes, plus SIGTSTP, because a stop in the middle of a give-back would hand the shell a half-restored terminal. Crash signals stay out of the mask, since a real fault cannot wait.

Masking works per thread, though, and a game is likely to have others, for audio for instance. The kernel may deliver the SIGHUP of my example to one of those, and that thread could end the process while the first is still writing. That is why restoreWhole() sets giving_back around restore(), and a second caller first waits in slices of WAIT_SLICE_MS, up to GIVE_BACK_WAIT_MS. These are 20 and 200 milliseconds, the same limit that a give-back has for a terminal that is not reading. The wait uses poll, which the handlers are already allowed to call. If a crash happens inside the give-back itself, the same thread waits out those 200 milliseconds for nothing and then dies, which I accept.

restoreAtExit() is exposed to the same interruption, as it calls restore() with nothing blocked. It now blocks the same set, calls restoreWhole() and sets the old mask again. A SIGTERM that arrives meanwhile still ends the process, only a little later. I considered putting the blocking inside restore() itself, but sa_mask already does that job for the handler, so the exit path is the one that needs explicit calls. All of this relies on the writes not blocking. The display does obtain a descriptor from openNonBlocking(), but what it uses when that returns -1 still has to be checked.

Adding SIGINT and SIGUSR1 makes removeFatalHandlers() matter more. Today it writes previous_actions back for every signal that it took over, without looking at what is installed now. If a game opens the display, then sets its own SIGTERM handler and closes the display, SIGTERM returns to SIG_DFL and the game's handler is lost. With the longer list the same would start to happen to a SIGINT handler, which closing leaves alone today.

So removal reads the current action first and puts the previous one back only when onFatalSignal is still installed. In the SIGTERM example the current handler is the game's, and it stays. When the game has changed nothing, the result is the same as now. The SA_SIGINFO check is needed because sa_handler and sa_sigaction may share storage.

Tests should run a child process on a pseudo-terminal. For each new signal, the leave sequence should appear and the wait status should name that same signal. A child that recurses without end should do the same with SIGSEGV. SIGTERM followed by SIGHUP against a slow reader should still deliver the whole sequence. In one process, a SIGINT handler set while the display is open should still be installed after closing, and the thread's alternate stack should be disabled again if it was disabled before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,17 +38,83 @@
 // previous action (default, or a sanitizer's report) takes place. The first
 // ones are crashes; the others are left to the game when it handles or
 // ignores them itself.
-const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP, SIGQUIT};
+const int FATAL_SIGNALS[] = {
+    // Crashes (CRASH_COUNT of them).
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
+    // Requests to end, and signals that end a program that does not expect them.
+    SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
+    // Traps, refused system calls and resource limits.
+    SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
 const int FATAL_COUNT = sizeof(FATAL_SIGNALS) / sizeof(FATAL_SIGNALS[0]);
 const int CRASH_COUNT = 5;
 struct sigaction previous_actions[FATAL_COUNT];
 bool handler_installed[FATAL_COUNT];
 bool handlers_installed = false;
 
+// Set while the terminal is given back for the end of the program, so that
+// another thread that is about to end it waits.
+volatile sig_atomic_t giving_back = 0;
+
+// The signals that would end or stop the program halfway through a
+// give-back, to be blocked until it is done. Crashes cannot wait and are not
+// among them.
+void setEndingSignals(sigset_t *ending) {
+  sigemptyset(ending);
+  for (int i = CRASH_COUNT; i < FATAL_COUNT; i++) sigaddset(ending, FATAL_SIGNALS[i]);
+  sigaddset(ending, SIGTSTP);
+}
+
+// restore(), after waiting (no longer than a give-back may take) for another
+// thread that is in the middle of it. Async-signal-safe.
+void restoreWhole() {
+  int wait_ms = TerminalSignals::GIVE_BACK_WAIT_MS;
+  while (giving_back && wait_ms > 0) {
+    poll(nullptr, 0, TerminalSignals::WAIT_SLICE_MS);
+    wait_ms -= TerminalSignals::WAIT_SLICE_MS;
+  }
+  giving_back = 1;
+  TerminalSignals::restore();
+  giving_back = 0;
+}
+
+// A stack of their own for the fatal handlers: after a stack overflow there
+// is no room left for them on the thread's. It serves the thread that
+// installs the handlers, and only one thread at a time.
+const size_t HANDLER_STACK_SIZE = 64 * 1024;
+alignas(16) char handler_stack[HANDLER_STACK_SIZE];
+bool stack_installed = false;
+
+void installHandlerStack() {
+  if (stack_installed) return;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that the game or a sanitizer has set up serves as well.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  memset(&own, 0, sizeof(own));
+  own.ss_sp = handler_stack;
+  own.ss_size = sizeof(handler_stack);
+  stack_installed = sigaltstack(&own, nullptr) == 0;
+}
+
+// Leaves the stack where it is when another thread has it, or when the game
+// has set up its own since.
+void removeHandlerStack() {
+  if (!stack_installed) return;
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) || current.ss_sp != handler_stack) return;
+  stack_t none;
+  memset(&none, 0, sizeof(none));
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof(handler_stack);
+  stack_installed = sigaltstack(&none, nullptr) != 0;
+}
+
 }  // namespace
 
 void TerminalSignals::onFatalSignal(int signal) {
-  restore();
+  restoreWhole();
   for (int i = 0; i < FATAL_COUNT; i++)
     if (FATAL_SIGNALS[i] == signal) sigaction(signal, &previous_actions[i], nullptr);
   raise(signal);  // delivered, under the previous action, once this handler returns
@@ -58,7 +125,11 @@
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_handler = onFatalSignal;
-  sigemptyset(&action.sa_mask);
+  // On the alternate stack, so that a stack overflow is caught too.
+  action.sa_flags = SA_ONSTACK;
+  // A second signal waits until the terminal is given back.
+  setEndingSignals(&action.sa_mask);
+  installHandlerStack();
   for (int i = 0; i < FATAL_COUNT; i++) {
     handler_installed[i] = sigaction(FATAL_SIGNALS[i], &action, &previous_actions[i]) == 0;
     if (!handler_installed[i]) continue;
@@ -76,12 +147,28 @@
 
 void TerminalSignals::removeFatalHandlers() {
   if (!handlers_installed) return;
-  for (int i = 0; i < FATAL_COUNT; i++)
-    if (handler_installed[i]) sigaction(FATAL_SIGNALS[i], &previous_actions[i], nullptr);
+  for (int i = 0; i < FATAL_COUNT; i++) {
+    if (!handler_installed[i]) continue;
+    // An action that the game has set since then stays.
+    struct sigaction current;
+    if (sigaction(FATAL_SIGNALS[i], nullptr, &current) != 0) continue;
+    bool ours = !(current.sa_flags & SA_SIGINFO) && current.sa_handler == onFatalSignal;
+    if (ours) sigaction(FATAL_SIGNALS[i], &previous_actions[i], nullptr);
+  }
+  removeHandlerStack();
   handlers_installed = false;
 }
 
-void TerminalSignals::restoreAtExit() { restore(); }
+void TerminalSignals::restoreAtExit() {
+  // A signal that ends or stops the program waits here as it does in the
+  // fatal handler.
+  sigset_t ending;
+  sigset_t before;
+  setEndingSignals(&ending);
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  restoreWhole();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 namespace {
 
